When the reliability model test finds a disagreement, it names the failing steps, but there is no way to run just that sequence again. A seed only repeats the whole random run, which makes debugging one short sequence slow.

Let `ZPX_MODEL_STEPS` hold one sequence, written with the step names that failures print, and have the model tests run it against the client and the model. A disagreement should print that setting ready to copy. A word that is not a step, or a value without any step, must fail the test. When the variable is unset or empty, a fixed sequence should run instead.

When the client and the model disagree, the fixture opens a trace that reads "after " followed by `describe(steps, i)`, and then one expectation per compared value. The trace is a good description of the failure, but it is only a description. The settings that the header comment documents are a length, a count and a seed, and none of them accepts the sequence that has just been printed.

That matters most for the random test. A seed reproduces a failure by running the same series of 30-step sequences again up to the bad one. Someone who sets a breakpoint in the client then stops in it for many sequences that are fine. The full enumeration has the same drawback, because a short failing sequence is reached only after those that are counted before it. What a developer wants is one fresh client, the steps from the trace, and nothing else.

The natural input is the text the trace already prints. I could accept step numbers, or the index of a sequence in the enumeration, but a number means nothing to a reader and changes whenever a step is inserted into `Step`. An index would also depend on the chosen length. The names in `kStepNames` are readable, and they are what a failure shows, so `ZPX_MODEL_STEPS` takes words separated by blanks and `parseSteps` looks each one up in that same table. A second table for reading could drift away from the one used for writing.

I also considered shrinking a failing random sequence automatically. `check` reports disagreements through `EXPECT_EQ`, so every trial of a shortened sequence would add its own failures to the output, and the comparison would have to be separated from the reporting first. That is a larger change. Replaying a given sequence is useful without it, and it lets a person shorten the sequence by hand, by leaving words out and running it again.

The difference is easy to see on one example. Suppose a disagreement appears at the third step of `+backup T6 T7`. Under the present lines the trace is `after +backup T6 T7`, and setting `ZPX_MODEL_STEPS` has no effect because nothing reads it. Under the new lines the trace is `after +backup T6 T7 (replay with ZPX_MODEL_STEPS="+backup T6 T7")`, and with that setting `GivenSequenceAgrees` runs exactly those three steps. The quotation marks are part of the text because the value contains blanks and will usually be pasted into a shell.

Bad input must not look like success. If someone types `+backup T6 T9`, skipping the unknown word would run two steps and pass, and the developer would conclude that the failure is gone. `parseSteps` therefore returns a failed `AssertionResult` with the message `unknown step "T9"`, which `ASSERT_TRUE` prints. A value made only of blanks parses without an error but yields no step, and a comparison over no steps would pass without testing anything. The test asserts that the sequence is not empty before it runs it.

An unset or empty variable is treated as absent, which is the rule `envNumber` applies with its check for a null pointer and an empty text. The new `envText` does the same for strings. In that case the test could skip itself, but then the path from text to steps to `check` would go unused in ordinary runs and could break unnoticed. I prefer a fixed default of eight steps, `+backup T6 late-into-next T7 +restore T5 T6 T7`. It arms and starts a backup, holds its answer into the following transition, and starts a restore in that transition, so the late answer meets another action. With eight steps it is also longer than the default length of the full enumeration, which the header comment gives as 5.

The default asks nothing new of the client. It consists of steps the random test already draws from, and it goes through the same `check`, so it should agree wherever the existing tests agree. I expect a replayed prefix to reproduce its failure for the same reason: `check` probably carries nothing over from one sequence to the next. If it ever did, the seed would still be there to repeat the whole run.

The reader and the writer of step names must stay inverse to each other, and a test should pin that down. `StepNamesTest` builds the sequence of all steps from 0 to `kStepCount`, has `describe` write it, reads the text back and expects the same sequence. That would catch two steps sharing a name, since the lookup returns the first match, and it would catch a name containing a blank. The same test reads `T6 T9 T7` and checks that the message names `T9`.

The other tests keep running when the variable is set, because silently disabling the full set in an environment where the variable was left behind would be worse than waiting for it. Whoever wants only the replay can select it with the test filter, so the header comment names `ModelTest.GivenSequenceAgrees` alongside the variable. The existing defaults and comparisons stay as they are, and the only visible change to a failure is the longer trace.

@@ -17,6 +17,10 @@
 // whose full set takes well under a minute; 4 under the sanitizers, which
 // run it several times slower), and ZPX_MODEL_RANDOM (default 20000) seeded
 // random sequences of 30 steps (ZPX_MODEL_SEED replays a seed).
+//
+// ModelTest.GivenSequenceAgrees runs the one sequence in ZPX_MODEL_STEPS,
+// written as a failure names it ("+backup T6 T7"); unset or empty, a fixed
+// one that is longer than the default length above.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -391,6 +395,23 @@
   return out.str();
 }
 
+// Reads into `steps` what describe() writes: step names separated by blanks.
+// Fails at the first word that names no step.
+::testing::AssertionResult parseSteps(const std::string& text, std::vector<Step>& steps) {
+  steps.clear();
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    int i = 0;
+    while (i < kStepCount && word != kStepNames[i]) ++i;
+    if (i == kStepCount) {
+      return ::testing::AssertionFailure() << "unknown step \"" << word << "\"";
+    }
+    steps.push_back(static_cast<Step>(i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -556,7 +577,8 @@
           client->isRestoreOutstanding() == model.restoreOutstanding &&
           zpx::currentLocalBackupPath() == model.localPath;
       if (!same) {
-        SCOPED_TRACE("after " + describe(steps, i));
+        const std::string failing = describe(steps, i);
+        SCOPED_TRACE("after " + failing + " (replay with ZPX_MODEL_STEPS=\"" + failing + "\")");
         EXPECT_EQ(answer, model.answer);
         EXPECT_EQ(calls, model.calls);
         EXPECT_EQ(completions, model.completions);
@@ -632,6 +654,22 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+std::string envText(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+TEST_F(ModelTest, GivenSequenceAgrees) {
+  // The default: a backup's answer that comes while a restore is the action.
+  const std::string text =
+      envText("ZPX_MODEL_STEPS", "+backup T6 late-into-next T7 +restore T5 T6 T7");
+  std::vector<Step> steps;
+  ASSERT_TRUE(parseSteps(text, steps)) << "in ZPX_MODEL_STEPS: " << text;
+  ASSERT_FALSE(steps.empty()) << "ZPX_MODEL_STEPS names no step";
+  ASSERT_TRUE(check(steps)) << describe(steps, steps.size());
+  std::printf("model: the given sequence of %zu steps\n", steps.size());
+}
+
 TEST_F(ModelTest, EverySequenceUpToTheMaximumLengthAgrees) {
   const std::size_t length = envNumber("ZPX_MODEL_LENGTH", kDefaultLength);
   // Counting through all kStepCount^length sequences; each prefix is checked
@@ -668,4 +706,16 @@
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed));
 }
 
+TEST(StepNamesTest, ReadBackAsTheStepsTheyWereWrittenFrom) {
+  std::vector<Step> all;
+  for (int i = 0; i < kStepCount; ++i) all.push_back(static_cast<Step>(i));
+  std::vector<Step> read;
+  ASSERT_TRUE(parseSteps(describe(all, all.size()), read));
+  EXPECT_EQ(read, all);
+
+  const ::testing::AssertionResult unknown = parseSteps("T6 T9 T7", read);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "unknown step \"T9\"");
+}
+
 }  // namespace
